The KADE conversion tests leave much of the record table thinly checked. The test block sets three point values, at points 0 and 8, so a mix-up among the values in between goes unnoticed. The only id tried ends at its third byte, so the fourth id byte is never seen coming through. The name cut is tried with a 300-byte name but not at the lengths around the limit. Please cover each point value, ids that end in other places and names just around 255 bytes. Also correct the comment that misstates the highest point channel.

The conversion turns a 512-byte block and a name into 414 records that the unit applies as a morph table. A value that lands in the wrong record is therefore a wrong setting on the unit, not an error that anyone is told about. The tests are the place where such a mix-up should show, and at present they have gaps in the points, the id and the name.

The points are the largest gap. `smallBlock()` sets value 0 of point 0 to 0x0102, and value 0 and value 16 of point 8 to 0x1234 and 0xFFFF. Nine points with 17 values each make 153 values, so the other 150 are zero. The three that are set do pin the byte order, the start at byte 32 and the step of 40 bytes per point. They say nothing about the values in between: if values 4 and 5 of a point were exchanged, both would still be 0.

I want a block in which each value identifies its own position. `pointValue(p, k)` puts 0x81 + p in the high byte and 0x10 + k in the low byte, so no two pairs share a value. For p = 4 and k = 3 it gives 0x8513, which `fullBlock()` stores at bytes 198 and 199 and which record 331 must carry. With `smallBlock()` the same two bytes are 0, so record 331 has nothing to distinguish it from its neighbours. The high byte is also always at least 0x81, so a signed reading would come out negative at any point, not just where 0xFFFF is stored.

The step of 40 bytes leaves six bytes after the 34 bytes of a point's values, and more bytes follow the last point. In `smallBlock()` these are zero, so a value read from there by mistake would look like an ordinary unset value. `fullBlock()` fills everything from byte 32 on with 0xEE before it stores the values. No stored value contains that byte, so a stray read gives a number that cannot match.

I considered setting more values in `smallBlock()` itself. Its three values belong to the expectations written out byte for byte elsewhere in the tests, and a block that is mostly zero keeps those easy to follow. A second block built on top of the first leaves them alone, and the expected numbers come from one small formula instead of a table of 153 entries.

The id needs a different approach, because what matters is where it ends. The present id bytes are 'A', 0xC1, 0 and 'Z', which pins that a byte after the first zero counts as 0. It also means that the fourth id record is always expected to be 0. A conversion that copied at most three id bytes would satisfy that. The header says that the id runs over block bytes 16 to 19 and is text, so an id without any zero byte is legitimate and fills all four records.

To try other ids I let `smallBlock` take the four bytes as a parameter, with the present bytes as the default. Calls without an argument therefore get the same block as before. The alternative is to overwrite `b[16]` to `b[19]` in the test after building the block, but that repeats the offsets in a second place. The parameter is a plain pointer from which four bytes are copied, so a literal with a zero byte inside works without extra care.

Four ids cover the remaining ground. "ABCD" must give 65, 66, 67 and 68, and the last of these is the number no present case asks for. "ABC" with a zero as its fourth byte ends exactly at the last record. An id that starts with a zero must give four zeros even though B, C and D follow. The bytes 0x80, 0x7F, 0xFF and 0x01 must give -128, 127, -1 and 1, which covers both ends of the signed range. The records start out zeroed in these cases, as in the neighbouring tests, so the nonzero expectations do most of the work.

For the name, the existing case uses 300 bytes, well past the limit of 255. A name of exactly 255 bytes must still arrive whole, while 254 bytes must leave record 254 at zero. With 254 bytes I expect 110 (the letter 'n') in record 253 and 0 in record 254. With 255 and 256 bytes record 254 must be 110, and record 255 must stay 0 for all three lengths. An off-by-one that treats a name of exactly the maximum length specially would pass with 300 bytes and fail here.

That loop runs shortest name first and reuses the same record array. The null name comes just before it and leaves the name records at zero, so record 254 is not already holding an 'n' by accident when the 255-byte name is tried. I add the length to the failure text, because the three rounds share the same checks.

The comment at the highest channel is wrong today. It places the last point on 0xFFFF - 8 + 8, which is 0xFFFF. `kKadeMaxStripChannel` is (0xFFFF - 8) / 9, and the integer division gives 7280, so the last point is on 9 * 7280 + 8 = 65528, or 0xFFF8. The present check computes the same expression and is right, so only the text misleads. I correct the comment, keep the check, and add the strip's own channel on the first name record and the literal channels 0xFFF0 and 0xFFF8 for the first and last point.

None of this needs a change to the conversion itself. The id and name expectations follow from what the header promises, and the point offsets continue the step of 40 bytes that the present block already relies on for point 8. The refused blocks and channels stay as they are, since they concern what is not written rather than where a value goes. The opening comment of the tests should mention the wider coverage, so that it still describes what they check.

@@ -1,4 +1,5 @@
-// The KADE conversion: a small block's records byte for byte, and the cases it refuses.
+// The KADE conversion: a small block's records byte for byte, every point value of a full block,
+// ids and names of several lengths, and the cases it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,16 +13,13 @@
 using Quellmark::KadeChunkToCommands;
 using Records = std::array<parmbank::MorphTableEntry, Quellmark::kKadeRecordCount>;
 
-std::array<Quellmark::uint8, 512> smallBlock()
+// A block with the four id bytes given: by default "A", 0xC1, then a zero and a byte after it.
+std::array<Quellmark::uint8, 512> smallBlock(const char* id = "A\xC1\0Z")
 {
     std::array<Quellmark::uint8, 512> b{};
     std::memcpy(b.data(), "KADE", 4);
     b[8] = 1;
-    // The id "A", 0xC1, then a zero and a byte after it.
-    b[16] = 'A';
-    b[17] = 0xC1;
-    b[18] = 0;
-    b[19] = 'Z';
+    std::memcpy(b.data() + 16, id, 4);
     // Point 0 value 0 = 0x0102; point 8 value 0 = 0x1234, value 16 = 0xFFFF.
     b[32] = 0x01;
     b[33] = 0x02;
@@ -29,6 +27,27 @@
     b[32 + 8 * 40 + 1] = 0x34;
     b[32 + 8 * 40 + 32] = 0xFF;
     b[32 + 8 * 40 + 33] = 0xFF;
+    return b;
+}
+
+// What fullBlock() stores as value k of point p: another number for every pair, all above 0x7FFF.
+int pointValue(int p, int k)
+{
+    return 0x100 * (0x81 + p) + 0x10 + k;
+}
+
+// A block with every point value set. The bytes between the points and after the last one are
+// 0xEE, which is in no point value.
+std::array<Quellmark::uint8, 512> fullBlock()
+{
+    auto b = smallBlock();
+    std::memset(b.data() + 32, 0xEE, b.size() - 32);
+    for (int p = 0; p < 9; ++p)
+        for (int k = 0; k < 17; ++k) {
+            const auto at = static_cast<std::size_t>(32 + 40 * p + 2 * k);
+            b[at] = static_cast<Quellmark::uint8>(pointValue(p, k) >> 8);
+            b[at + 1] = static_cast<Quellmark::uint8>(pointValue(p, k) & 0xFF);
+        }
     return b;
 }
 
@@ -76,6 +95,36 @@
     EXPECT_EQ(r[413].paramId, parmbank::kMorphListEnd);
 }
 
+TEST(KadeChunkToCommands, EveryPointValueOfAFullBlockReachesItsRecord)
+{
+    Records r{};
+    ASSERT_EQ(KadeChunkToCommands(0, "x", fullBlock(), r), Quellmark::kResultOk);
+    for (int p = 0; p < 9; ++p)
+        for (int k = 0; k < 17; ++k)
+            EXPECT_EQ(r[static_cast<std::size_t>(260 + 17 * p + k)].value, pointValue(p, k)) << "point " << p << " value " << k;
+}
+
+// An id without a zero byte fills its four records.
+TEST(KadeChunkToCommands, IdsEndAtTheirFirstZeroByte)
+{
+    struct Case {
+        const char* what;
+        const char* id;  // the block's four id bytes
+        int values[4];
+    } cases[] = {
+        {"no zero", "ABCD", {'A', 'B', 'C', 'D'}},
+        {"zero last", "ABC\0", {'A', 'B', 'C', 0}},
+        {"zero first", "\0BCD", {0, 0, 0, 0}},
+        {"signed bytes", "\x80\x7F\xFF\x01", {-128, 127, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        Records r{};
+        ASSERT_EQ(KadeChunkToCommands(0, "x", smallBlock(c.id), r), Quellmark::kResultOk) << c.what;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(r[static_cast<std::size_t>(256 + j)].value, c.values[j]) << c.what << ", byte " << j;
+    }
+}
+
 TEST(KadeChunkToCommands, NamesAreCutAt255BytesAndNullIsEmpty)
 {
     Records r{};
@@ -86,6 +135,14 @@
     ASSERT_EQ(KadeChunkToCommands(0, nullptr, smallBlock(), r), Quellmark::kResultOk);
     EXPECT_EQ(r[0].value, 0);
     EXPECT_EQ(r[0].paramId, 206);
+    // The lengths around the cut: 255 bytes still arrive whole.
+    for (const int length : {254, 255, 256}) {
+        const std::string name(static_cast<std::size_t>(length), 'n');
+        ASSERT_EQ(KadeChunkToCommands(0, name.c_str(), smallBlock(), r), Quellmark::kResultOk) << length;
+        EXPECT_EQ(r[253].value, 'n') << length;
+        EXPECT_EQ(r[254].value, length < 255 ? 0 : 'n') << length;
+        EXPECT_EQ(r[255].value, 0) << length;
+    }
 }
 
 // Refused blocks and channels write nothing.
@@ -112,9 +169,12 @@
         EXPECT_EQ(KadeChunkToCommands(c.channel, "x", block, r), c.result) << c.what;
         EXPECT_EQ(std::memcmp(r.data(), before.data(), sizeof r), 0) << c.what;
     }
-    // The highest channel still fits: its last point on 0xFFFF - 8 + 8.
+    // The highest channel, 7280, still fits: its points are on 0xFFF0 to 0xFFF8.
     Records r{};
     ASSERT_EQ(KadeChunkToCommands(Quellmark::kKadeMaxStripChannel, "x", smallBlock(), r), Quellmark::kResultOk);
+    EXPECT_EQ(r[0].channel, Quellmark::kKadeMaxStripChannel);
+    EXPECT_EQ(r[260].channel, 0xFFF0);
+    EXPECT_EQ(r[412].channel, 0xFFF8);
     EXPECT_EQ(r[412].channel, 9 * Quellmark::kKadeMaxStripChannel + 8);
 }
 
